When the fake Task Scheduler refuses a call because of its arguments, nothing in `steps` shows that the call came. This happens for `Connect` with a non-empty argument, `GetFolder` for anything but the root, `DeleteTask` or `NewTask` with non-zero flags, and `RegisterTaskDefinition` with a foreign definition. A test then sees the installer stop one step too early. These refused calls should leave their step on record, as failing steps do. A refused registration should also keep the name, flags and other values it was given, and count as a registration attempt for later deletes. The `E_INVALIDARG` answers must stay.

The fake exists so that a test can read back what the installer did, and `steps` is the main record for that. The comment above `Step` states the promise: every step is recorded, the failing one too, so tests can see where the installer stopped. That promise holds for a call that reaches `Step`, but several methods check their arguments first and return `E_INVALIDARG` before anything is recorded.

The cause is the same in five methods. `Connect` calls `Step` only when all four variants are `VT_EMPTY`, and otherwise answers `E_INVALIDARG` directly. `GetFolder` returns early when the path is null or is not a single backslash. `DeleteTask` returns early for non-zero flags, `NewTask` uses a conditional expression that bypasses `HandOut` for non-zero flags, and `RegisterTaskDefinition` returns at its top when the definition is not this object.

This matters most when the installer itself is at fault. If a change to the installer made it pass a wrong flag to `NewTask`, the installer would get `E_INVALIDARG` and probably give up, and the test would look at `steps` to find out why. The last entry would be the step before `NewTask`, so the record would point at a call that had succeeded. A wrong argument is exactly what these checks are there to catch, yet it is the case with the poorest trace.

`DeleteTask` shows that the gap is an inconsistency rather than a decision. With a null name it records the step and then answers `E_INVALIDARG`, and its comment says so. With non-zero flags it answers the same code and records nothing. Two refusals in one method should not differ like that, and the null name case already behaves the way I want.

I considered calling `Step` at the top of each method and checking the arguments afterwards. That works for `Connect` and `DeleteTask`, but `GetFolder`, `NewTask` and `RegisterTaskDefinition` record through `HandOut`, so an extra `Step` there would enter the same step twice on a good call. Moving the argument check into `HandOut` would need a different declaration in the header, for a condition that differs in each method. A small function in the unnamed namespace is enough: `RejectStep` appends the name to the public `steps` vector and returns `E_INVALIDARG`. Each method calls it on the refusing path only, so accepted calls still go through `Step` or `HandOut` as they do now.

`RejectStep` does not look at `failStep`. If a test sets `failStep` to "Connect" and the installer also passes a user name, the present code answers `E_INVALIDARG`, and the new code answers the same. I want to keep that, because the code then distinguishes a wrong argument from the `E_FAIL` that the test asked for.

The registration needs a little more than the step name. At present the definition check comes before the assignments to `registeredName`, `registeredFlags` and the fields after them, so a refused registration leaves all of them at their earlier values. A registration that fails because of `failStep` does record them, since `HandOut` runs after the assignments. I therefore move the definition check to just before `HandOut`. A refused registration then leaves the same trace as a failing one, while the registered task is still not handed out and the code that starts the program is still not reached.

That move has one consequence, which I accept deliberately. `DeleteTask` picks its step name from `registeredName`: "DeleteOld" while it is empty and "DeleteTask" afterwards. Once a refused registration fills in the name, a delete that follows it is recorded as "DeleteTask" and no longer as "DeleteOld". This already happens after a registration that fails through `failStep`, so both kinds of unsuccessful registration now agree. I reword the comment on `DeleteTask` to speak of a registration that has been tried, because that is what the condition really tests.

Take `NewTask` on a fresh fake with flags of 1. Under the present lines it returns `E_INVALIDARG` and `steps` stays empty, as if the call had never been made. Under the new lines it returns `E_INVALIDARG` and `steps` holds the single entry "NewTask". With flags of 0 the call goes to `HandOut` both before and after, with the same arguments.

Now take `RegisterTaskDefinition` on a fresh fake with the name "Setup", flags of 6 and a null definition. At present it returns `E_INVALIDARG`, `registeredName` stays empty, `registeredFlags` keeps its starting value of -1, and a following `DeleteTask` for "Setup" with flags of 0 is recorded as "DeleteOld". With the new lines the return value is the same, but `steps` holds "Register", `registeredName` is "Setup", `registeredFlags` is 6, and the following delete is recorded as "DeleteTask".

The existing tests should not notice any of this as long as the installer passes the arguments that the fake accepts, because those paths record the same names in the same order. The installer's task road is probably written that way already, as the fake would otherwise refuse it. The one thing still to be checked is whether some test calls the fake directly with bad arguments and expects an empty `steps`. I think that is unlikely, since such a test would be asserting the gap itself.

A test of the fake should pin down each of the five refusals: the result is `E_INVALIDARG` and `steps` gains exactly one entry with the expected name. For `DeleteTask` it is worth covering a null name and non-zero flags together, so that one call with two faults still adds one entry. For the registration, the test should also check that the recorded fields match what was passed, that `*task` is left as it was, and that no program starts even when `runsTasks` is set. A plain accepted sequence belongs beside these, to show that no good call is recorded twice.

@@ -22,6 +22,16 @@
     *service = static_cast<ITaskService*>(g_scheduler);
     g_scheduler->AddRef();
     return S_OK;
+}
+
+// Turns a call away because its arguments are not the ones the scheduler accepts. The step is
+// recorded as a failing step is, so a test can see which call was refused. The answer is
+// E_INVALIDARG even when failStep names the same step, which tells a wrong argument apart from a
+// failure the test asked for.
+HRESULT RejectStep(FakeTaskScheduler& scheduler, const wchar_t* name)
+{
+    scheduler.steps.push_back(name);
+    return E_INVALIDARG;
 }
 
 // A non-text or null value reads as empty text.
@@ -51,7 +61,9 @@
     }
 }
 
-// Every step is recorded, the failing one too, so tests can see where the installer stopped.
+// Every step is recorded, the failing one too, so tests can see where the installer stopped. A call
+// whose arguments are not accepted goes through RejectStep instead, which records its step in the
+// same way.
 HRESULT FakeTaskScheduler::Step(const wchar_t* name)
 {
     steps.push_back(name);
@@ -97,34 +109,43 @@
     return static_cast<ULONG>(--references);
 }
 
-// Only a local connection, with every argument left empty, is accepted.
+// Only a local connection, with every argument left empty, is accepted. Any other is recorded and
+// refused.
 HRESULT FakeTaskScheduler::Connect(VARIANT server, VARIANT user, VARIANT domain, VARIANT password)
 {
     bool allEmpty = server.vt == VT_EMPTY && user.vt == VT_EMPTY && domain.vt == VT_EMPTY && password.vt == VT_EMPTY;
-    return allEmpty ? Step(L"Connect") : E_INVALIDARG;
-}
-
+    if (!allEmpty)
+        return RejectStep(*this, L"Connect");
+    return Step(L"Connect");
+}
+
+// Only the root folder can be opened. A request for any other folder, or for none, is recorded and
+// refused.
 HRESULT FakeTaskScheduler::GetFolder(BSTR path, ITaskFolder** folder)
 {
     if (!path || wcscmp(path, L"\\") != 0)
-        return E_INVALIDARG;
+        return RejectStep(*this, L"GetFolder");
     return HandOut<ITaskFolder>(L"GetFolder", this, folder);
 }
 
-// Before any registration a delete counts as clearing an old task ("DeleteOld"). The step is
-// recorded even when the name is null.
+// Until a registration has been tried, successful or not, a delete counts as clearing an old task
+// ("DeleteOld"). A null name or non-zero flags are refused, and the step is recorded all the same.
 HRESULT FakeTaskScheduler::DeleteTask(BSTR name, LONG flags)
 {
+    // Before the registration the installer clears away a task of the same name.
+    const wchar_t* step = registeredName.empty() ? L"DeleteOld" : L"DeleteTask";
+    if (!name || flags != 0)
+        return RejectStep(*this, step);
+    return Step(step);
+}
+
+// The flags must be zero. A call with any others is recorded and refused, and no definition is
+// handed out.
+HRESULT FakeTaskScheduler::NewTask(DWORD flags, ITaskDefinition** definition)
+{
     if (flags != 0)
-        return E_INVALIDARG;
-    // Before the registration the installer clears away a task of the same name.
-    HRESULT result = Step(registeredName.empty() ? L"DeleteOld" : L"DeleteTask");
-    return name ? result : E_INVALIDARG;
-}
-
-HRESULT FakeTaskScheduler::NewTask(DWORD flags, ITaskDefinition** definition)
-{
-    return flags == 0 ? HandOut<ITaskDefinition>(L"NewTask", this, definition) : E_INVALIDARG;
+        return RejectStep(*this, L"NewTask");
+    return HandOut<ITaskDefinition>(L"NewTask", this, definition);
 }
 
 HRESULT FakeTaskScheduler::get_Triggers(ITriggerCollection** triggers)
@@ -166,9 +187,8 @@
                                                   VARIANT password, TASK_LOGON_TYPE logon, VARIANT sddl,
                                                   IRegisteredTask** task)
 {
-    // Only the definition this object handed out is accepted.
-    if (definition != static_cast<ITaskDefinition*>(this))
-        return E_INVALIDARG;
+    // What the call was told is recorded first, so that a refused or failing registration shows it
+    // as well as a successful one.
     registeredName = name ? name : L"";
     registeredFlags = flags;
     registeredUser = TextOf(user);
@@ -176,6 +196,10 @@
     logonType = logon;
     // Non-text security is told apart from empty text.
     registeredSecurity = sddl.vt == VT_BSTR ? TextOf(sddl) : L"<not a text>";
+    // Only the definition this object handed out is accepted. With any other, no task is handed out
+    // and no program is started.
+    if (definition != static_cast<ITaskDefinition*>(this))
+        return RejectStep(*this, L"Register");
     HRESULT result = HandOut<IRegisteredTask>(L"Register", this, task);
     // With runsTasks set, the action path alone, without its arguments, is started at once.
     // CreateProcessW may write to its command buffer, hence the copy.
